The search misses publishers that arrive late. A row's searchable text is made once and then kept, so if it is made before the signature check answers, the row shows its signer in the list while a search for that signer drops it. The "Seen" cell goes stale in the same way.

A search should match what the Publisher and Seen cells of a row currently say, including for a row whose answer came in after it was scrolled away or hidden. Preparing the search must stay worthwhile: a late answer should not cause the row's other cells to be read again.

The search does not read cells on every keystroke. `SearchText` makes one folded string per row, joins the cells with line breaks and keeps the result in `m_searchText`. The only test for whether that string has to be made is `text.empty()`. Once a row has any text, it is returned as it is, whatever has happened to the row since.

That is right for a name or a command, but not for the publisher. `AskPublisher` first puts the row into the `Checking` state, and on a later call replaces that with the real answer. It also resets the seen state to `NotAsked`, because the row has to be judged again with its publisher known. Neither step touches `m_searchText`, so the list and the search can disagree about the same row from then on.

Take a list with the columns Name, Publisher and Seen, no last look set, and a row named "Updater". If the search is prepared before the row has asked for its publisher, the text is "updater" followed by three line breaks, because the other two cells are empty. The row is then painted, and the answer arrives: signed by Example Signer. The list now shows that name, but a search for "signer" still looks in the old text, finds nothing and hides the row. The opposite happens when the text is made while the question is open: a search for "checking" goes on matching the row after its answer is shown.

The simplest cure would be to clear the row's whole text whenever its publisher changes. I don't want that as the general rule, because `PrepareSearch` exists so that no keystroke has to wait for cells to be read. A sort by publisher draws that cell for every shown row, so one sort could throw away all the prepared text of a large list, and the next keystroke would pay to read every column again.

The other obvious route is to leave the two changing cells out of the kept text and read them on each search. Nothing could go stale then, but the "Seen" cell can contain a formatted moment, and making one per row per keystroke is the cost the kept text is meant to avoid. So I keep the text and make only its changing part replaceable.

For that, the order inside the text changes: the settled cells come first, then the late ones, meaning Publisher and Seen. A finished text ends with a mark, `kLateCellsIn`. Since every cell ends in a line break, three conditions can be told apart without any new member: an empty text has not been made, a text ending in a line break lacks its late cells, and a text ending in the mark is complete. The order of the cells does not affect what is found, because a line break separates any two of them and a match cannot run across it.

`ForgetLateCells` takes the mark off and then, once per late column, removes the last cell with its line break. With "updater", "✓ example signer" and "new" as the three cells, the first pass removes "new" and the second removes the signer, which leaves "updater" and its line break. If the list has no settled columns, `rfind` returns `npos`, adding one gives zero, and the text becomes empty, which correctly means that it has to be made from the start. A text that has already been cut, or was never made, is left alone because it does not end in the mark.

In the example, the prepared text still holds the name and two empty cells. When the row enters `Checking`, the late part is cut off, and the text is "updater" with one line break. When the answer comes, there is nothing more to cut. The next search appends "✓ example signer" and an empty Seen cell, and "signer" matches. A search for "checking" no longer does, because that word is not in the row any more.

`AskPublisher` therefore has to forget the late cells at two points: when the state first becomes `Checking`, and when an answer is taken. I make the first conditional on the state actually changing, since a row that is still waiting calls this function on every paint, and its text should not be cut each time for a cell that still says the same thing. `StartRedrawTimer` stays outside that condition, so a row that asks again can still restart the timer as it does today.

One more case would remain if only the drawing path took answers. A row can ask, scroll out of view or be hidden by the filter, and receive its answer without being painted again; it then stays in `Checking`. `SearchText` now asks again for such a row, provided the work exists. A row in `NotAsked` is left alone, so typing in the search does not queue a whole list for verification. Without work there can be no answer, and asking would only put the same program into `m_unasked` once more, which is why I also check `m_publishers`.

The order within `SearchText` matters. The answer has to be taken before the text is tested, because taking it may cut that text. `MarkSeen` has to run before the late cells are read, because the answer has reset the seen state, and the Seen cell would otherwise be read before the row is judged again. It can still report a new change through the callback, as it already does when the text is made for the first time.

`MarkAgainst` currently clears the text of all rows when the last look changes, although only the Seen cell depends on it. With the text split this way, it can forget the late cells row by row and keep the settled ones. `CompleteRowsOf` goes the other way: it hands each row to the caller's function as a mutable reference, so any cell may have been written. There I clear the row's whole text. The line about the last look uses that call, probably to fill in publishers already known, so it is not a path taken on each keystroke.

The rows already kept by a filter do not move when an answer arrives. The shown indices are recomputed the next time `Filter` runs, and that run sees the current cells. Changing the shown rows from the redraw timer would alter the row count without the list being told, and that belongs to the window, so I leave it out.

A test should prepare the search before anything is painted, draw the Publisher cell, wait until `ArePublishersIn` returns true, draw it again, and check that filtering by a word of the publisher text keeps the row. A second test should skip that second drawing, which pins down the collecting of answers in the search itself. It is also worth checking that a search by name gives the same rows before and after the answer, and that replacing the last look makes a search for the new Seen words succeed. A list whose only columns are Publisher and Seen covers the case where the cut leaves nothing.

@@ -17,6 +17,55 @@
         ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     }
     return text;
+}
+
+// Whether the cell may change while its row is listed: a publisher's answer comes in after the
+// row was first read, and the row is then held against the last look again.
+constexpr bool IsLateCell(report::ColumnId id)
+{
+    return id == report::ColumnId::Publisher || id == report::ColumnId::Seen;
+}
+
+// Ends a search text that has its late cells. Every cell ends in a line break, so a text that
+// ends in one still lacks them.
+constexpr wchar_t kLateCellsIn = L'\0';
+
+// The row's late cells, or all its others, as the search reads them.
+std::wstring FoldedCells(const entries::Row& row, std::span<const report::ListColumn> columns, bool late)
+{
+    std::wstring text;
+    for (const report::ListColumn& column : columns) {
+        if (IsLateCell(column.id) == late) {
+            // A line break never stands in a cell, so no text is found across two of them.
+            text += report::Cell(row, column.id, report::TimeForm::Local) + L'\n';
+        }
+    }
+    return Folded(std::move(text));
+}
+
+// The index of a row that is one of `rows` itself, not a copy.
+size_t PlaceIn(const entries::Rows& rows, const entries::Row& row)
+{
+    return static_cast<size_t>(&row - rows.data());
+}
+
+// Cuts the late cells off the row's search text, if it was made, so that the next search reads
+// them again; the other cells, which stand before them, are kept.
+void ForgetLateCells(std::vector<std::wstring>& texts, size_t row, std::span<const report::ListColumn> columns)
+{
+    if (row >= texts.size() || texts[row].empty() || texts[row].back() != kLateCellsIn) {
+        return;
+    }
+    std::wstring& text = texts[row];
+    text.pop_back();
+    for (const report::ListColumn& column : columns) {
+        if (IsLateCell(column.id)) {
+            // The last cell's own line break goes first, then the cell back to the break before
+            // it. Without one, npos + 1 is 0 and nothing is left.
+            text.pop_back();
+            text.resize(text.rfind(L'\n') + 1);
+        }
+    }
 }
 
 constexpr UINT kRedrawEveryMs = 100;
@@ -74,6 +123,10 @@
         if (std::find(leaves.begin(), leaves.end(), &entries::LocationOf(row)) != leaves.end()) {
             m_completer->Complete(row);
             also(row);
+            // Any cell of the row may have been written, so none of its search text is kept.
+            if (!m_searchText.empty()) {
+                m_searchText[PlaceIn(m_rows, row)].clear();
+            }
         }
     }
 }
@@ -93,9 +146,10 @@
     m_newChange = std::move(newChange);
     for (entries::Row& row : m_rows) {
         entries::SeenOf(row).state = entries::SeenState::NotAsked;
-    }
-    // The "Seen" cell is part of the search text, so text made against the former look is stale.
-    m_searchText.clear();
+        // The "Seen" cell is part of the search text, so what was made of it against the former
+        // look is stale; the settled cells do not depend on the look.
+        ForgetLateCells(m_searchText, PlaceIn(m_rows, row), m_columns);
+    }
 }
 
 void ListedRows::MarkSeen(entries::Row& row)
@@ -189,6 +243,7 @@
         (publisher.state != entries::PublisherState::NotAsked && publisher.state != entries::PublisherState::Checking)) {
         return;
     }
+    const size_t place = PlaceIn(m_rows, shown);
     const std::wstring& program = entries::ProgramPathOf(shown);
     if (program.empty()) {
         // None is a settled state, so a row without a program is not asked about again.
@@ -201,9 +256,14 @@
         publisher = std::move(*answer);
         // Held against the last look again: the publisher may be another than it was.
         entries::SeenOf(shown).state = entries::SeenState::NotAsked;
-        return;
-    }
-    publisher.state = entries::PublisherState::Checking;
+        ForgetLateCells(m_searchText, place, m_columns);
+        return;
+    }
+    // A row still waiting comes here at every paint; its cell changes only the first time.
+    if (publisher.state != entries::PublisherState::Checking) {
+        publisher.state = entries::PublisherState::Checking;
+        ForgetLateCells(m_searchText, place, m_columns);
+    }
     StartRedrawTimer();
 }
 
@@ -238,19 +298,25 @@
     if (m_searchText.size() != m_rows.size()) {
         m_searchText.assign(m_rows.size(), std::wstring());
     }
+    entries::Row& read = m_rows[row];
+    // The answer may be in for a row not painted since it asked, scrolled away or hidden by the
+    // filter. A row that never asked is left so: a search is no reason to verify every program.
+    // This comes before the text is looked at, since an answer taken cuts the text.
+    if (m_publishers && entries::PublisherOf(read).state == entries::PublisherState::Checking) {
+        AskPublisher(read);
+    }
     std::wstring& text = m_searchText[row];
-    // Empty means not made yet: with at least one column, finished text holds at least a line
-    // break.
-    if (text.empty()) {
-        m_completer->Complete(m_rows[row]);
+    if (text.empty() || text.back() != kLateCellsIn) {
+        m_completer->Complete(read);
         // Marked before the cells are read, so that a "Seen" column enters the text with its
         // state.
-        MarkSeen(m_rows[row]);
-        for (const report::ListColumn& column : m_columns) {
-            // A line break never stands in a cell, so no text is found across two of them.
-            text += report::Cell(m_rows[row], column.id, report::TimeForm::Local) + L'\n';
-        }
-        text = Folded(std::move(text));
+        MarkSeen(read);
+        // Empty means that no cell was read yet; otherwise only the late ones are missing.
+        if (text.empty()) {
+            text = FoldedCells(read, m_columns, false);
+        }
+        text += FoldedCells(read, m_columns, true);
+        text += kLateCellsIn;
     }
     return text;
 }
